Some faults in the panel's art slip past these tests or are reported as something else. One missing drawable or PNG ends its test, so the pieces after it go unchecked. A missing mask shows up as a wrong size. A drawable listed twice can hide one that was left out, and a tiny stray mark in the Spread dots mask is ignored wherever it lies. Such pieces should fail under their own name while the others are still checked, and the small shapes in that mask should be accepted only as its two corner squares.

The purpose of these tests is to say which piece of art is wrong. In several places they either stop early, blame the wrong property, or accept something they never examined. I treat these as one problem: a fault in one piece must not hide itself, and it must not hide the state of its neighbours.

The drawable loop shows the early stop. It uses `ASSERT_NE (d, nullptr)` inside two nested loops, and a fatal assertion in gtest returns from the test body. If the first name is missing, the other 98 are never loaded, and the final `EXPECT_EQ (checked, 99)` is never reached. Someone who renames a set of assets would then discover the broken names one run at a time.

I make that check non-fatal and guard only the bounds comparison behind it. `EXPECT_NE` still fails the test for a null drawable, so nothing is loosened. The loop then goes on to the next name. The message now also says that the piece is missing or does not parse, which are the two reasons why `drawable` returns null.

The count has a separate weakness. `checked` goes up once per entry, so it measures the length of the lists and not the number of different pieces. Suppose the group with `Age_BG_svg` listed that name twice and dropped `Age_Symbol_BG_svg`. Today the count is still 99, both entries have the right size, and the test passes although one drawable is never looked at.

Collecting the names in a `juce::StringArray` solves this and replaces the counter. Before a name is added, the test expects that it is not in the array yet, so the repeated `Age_BG_svg` fails by name. The size of the array is then compared with 99. Names are added whether or not the drawable loads, so a missing file no longer disturbs the count, which is really about the lists. A `std::set` would also do, but it needs another header, and a linear search through 99 short names costs nothing that matters.

Masks go through `outline`, which turns a null drawable into an empty path. The comment there relies on the bounds checks failing afterwards, and they do, but the message is misleading. For a missing `Age_Mask_svg` the empty path has zero bounds, so x and y match while width and height are reported as 0 instead of 207. That reads as if someone had exported the mask at the wrong size. Worse, any check that a point lies outside the mask succeeds on an empty path, because nothing is inside it.

The right place to report this is `outline` itself, since it knows the name and every mask passes through it. It now expects the path not to be empty and says that the resource is missing, does not parse or has no outline. The last case matters because art can parse and still draw nothing. The function returns a value, so a fatal assertion would not compile there, whereas `EXPECT_FALSE` works.

With the failure recorded at the source, the mask tests can leave an empty path alone. The knob and symbol loops continue with the next mask, and the Mix and Spread tests return. For the missing `Age_Mask_svg`, the knob loop now yields a failure that names the cause, and the next masks in the table are still examined. Skipping is safe only because `outline` has already failed the test for exactly the condition that the callers check, `isEmpty()`.

The Spread dots mask has the one hole that lets bad art pass outright. Any shape no bigger than 1.01 units in both directions is taken for a corner square and skipped, without a look at its position or at how many there are. Take a stray mark of 0.8 by 0.8 units with its top left at (178, 50), between the two bars. Today it meets the size test and is skipped, both bars still count 88 dots, and the test passes.

Under the new lines the same mark still counts as a small shape, but it must touch a left or right edge and a top or bottom edge of the canvas. Its x of 178 is nowhere near 0 or 356.3, so the check fails and prints the rectangle. The total of small shapes must also be 2, which catches a surplus square sitting in a corner. The number comes from the existing comment, which speaks of the two corner squares.

I allow 0.05 units when deciding whether a square touches an edge. The bounds check accepts 0.01 on the position and another 0.01 on the size, so the far edge may be off by about 0.02 in art that is fine. A tolerance of 0.05 covers that and is still far smaller than the squares. I considered simply lowering the 1.01 limit, but that would only shrink the blind spot, because a smaller mark would still be ignored.

The walk over the path elements moves out of the test into a helper beside `outline`, with its logic unchanged. Control points still count towards a shape's box, so the sizes that the 1.01 limit and the bar ranges see are the same as before. I move it because the test now sorts the shapes into three kinds and checks a position for one of them, and that is easier to follow without the iterator code in front of it.

The Spread test also checks the knob ring after the dots. If the dots mask is missing and the test returns, the ring would go unchecked, which is the very fault I am removing elsewhere. So the ring gets a test of its own. Its canvas size and centre stay at 356.3 by 99.3 and half of each, written out there because the shared width is no longer in scope.

The image test gets the same treatment as the drawables. A missing PNG fails by name and the loop continues, and data that does not decode is now reported as such instead of as a width and height of 0. The comment in `drawable` that credits `ASSERT_NE` has to change as well, since that assertion is gone. With sound art the tests should behave as they do today; the one new expectation that rests on a comment rather than on an existing check is the pair of corner squares, so that is the result to look at first in the next run.

@@ -32,16 +32,48 @@
     {
         const auto r = resource (name);
         // Returns null both for an unknown name and, through createFromImageData, for data that
-        // does not parse; the tests' ASSERT_NE catches either case.
+        // does not parse; the callers check for null and report either case by name.
         return r.data == nullptr ? nullptr : juce::Drawable::createFromImageData (r.data, (size_t) r.size);
     }
 
     juce::Path outline (const char* name)
     {
         auto d = drawable (name);
-        // A missing or unparsable resource yields an empty path, so the bounds checks then fail
-        // instead of dereferencing null.
-        return d == nullptr ? juce::Path() : d->getOutlineAsPath();
+        // A missing or unparsable resource yields an empty path, and so does art that draws
+        // nothing. No point lies inside an empty path, so a check that a point is clear would
+        // pass on it; the failure is therefore recorded here, under the resource's name.
+        const auto path = d == nullptr ? juce::Path() : d->getOutlineAsPath();
+        EXPECT_FALSE (path.isEmpty()) << name << " is missing, does not parse or has no outline";
+        return path;
+    }
+
+    // The bounds of each closed shape of a path, by the bounds of its points.
+    std::vector<juce::Rectangle<float>> shapeBounds (const juce::Path& path)
+    {
+        std::vector<juce::Rectangle<float>> shapes;
+        // Grows a rectangle just enough to cover one more point.
+        auto include = [] (juce::Rectangle<float> r, float x, float y)
+        {
+            return juce::Rectangle<float>::leftTopRightBottom (juce::jmin (r.getX(), x), juce::jmin (r.getY(), y),
+                                                               juce::jmax (r.getRight(), x), juce::jmax (r.getBottom(), y));
+        };
+        // Each startNewSubPath opens a zero-sized shape at its first point; lineTo adds one point,
+        // quadraticTo two and cubicTo three. Control points are included, so a shape's box can
+        // reach slightly past its curve.
+        for (juce::Path::Iterator i (path); i.next();)
+        {
+            if (i.elementType == juce::Path::Iterator::startNewSubPath)
+                shapes.push_back ({ i.x1, i.y1, 0.0f, 0.0f });
+            else if (i.elementType != juce::Path::Iterator::closePath && ! shapes.empty())
+            {
+                const int points = i.elementType == juce::Path::Iterator::lineTo ? 1
+                                 : i.elementType == juce::Path::Iterator::quadraticTo ? 2 : 3;
+                const float xs[] = { i.x1, i.x2, i.x3 }, ys[] = { i.y1, i.y2, i.y3 };
+                for (int k = 0; k < points; ++k)
+                    shapes.back() = include (shapes.back(), xs[k], ys[k]);
+            }
+        }
+        return shapes;
     }
 
     // The point at a radius from the centre, at an angle clockwise from 12 o'clock.
@@ -121,19 +153,24 @@
                           "Number_Frame_MS_On_Hover_svg", "Number_Frame_MS_On_Click_svg" }, 93.03f, 38.91f });
 
     // The groups hold 99 names (44 from the two sides, 55 from the rest), so a group edited
-    // without updating the expected count fails the final check.
-    int checked = 0;
+    // without updating the expected count fails the final check. A name listed twice could make
+    // up for one left out, so no name may repeat.
+    juce::StringArray listed;
     for (const auto& group : groups)
     {
         for (const auto& name : group.names)
         {
+            EXPECT_FALSE (listed.contains (name)) << name << " is listed twice";
+            listed.add (name);
+
+            // A missing piece fails under its own name, and the ones after it are still checked.
             auto d = drawable (name.toRawUTF8());
-            ASSERT_NE (d, nullptr) << name;
-            expectBoundsAre (d->getDrawableBounds(), group.w, group.h, name.toRawUTF8());
-            ++checked;
+            EXPECT_NE (d, nullptr) << name << " is missing or does not parse";
+            if (d != nullptr)
+                expectBoundsAre (d->getDrawableBounds(), group.w, group.h, name.toRawUTF8());
         }
     }
-    EXPECT_EQ (checked, 99);
+    EXPECT_EQ (listed.size(), 99);
 }
 
 TEST (PanelArt, KnobMasksSpanTheirCanvasAndAreOpenAtTheBottom)
@@ -152,6 +189,8 @@
     for (const auto& row : rows)
     {
         const auto path = outline (row.name);
+        if (path.isEmpty())
+            continue;  // outline has reported it
         expectBoundsAre (path.getBounds(), row.canvas, row.canvas, row.name);
         const auto c = row.canvas / 2.0f;
         // The probes run along the middle of the band; for Age that is (69.9 + 89.9) / 2 = 79.9
@@ -179,6 +218,8 @@
     for (auto* name : { "Age_Symbol_Mask_svg", "Bright_Symbol_Mask_svg" })
     {
         const auto path = outline (name);
+        if (path.isEmpty())
+            continue;  // outline has reported it
         expectBoundsAre (path.getBounds(), 207.0f, 207.0f, name);
         // 103.5 is the middle of the 207-unit canvas; a point just above the middle must glow, and
         // one well below it must stay dark.
@@ -190,42 +231,26 @@
 TEST (PanelArt, SpreadMasksLightDotsOnlyWhereTheBarsGrow)
 {
     const auto dots = outline ("Spread_Dots_Mask_svg");
-    expectBoundsAre (dots.getBounds(), 356.3f, 99.3f, "Spread_Dots_Mask_svg");
-    const auto w = 356.3f;
-
-    // Each closed shape of the mask, by the bounds of its points: apart from the two corner
-    // squares, every one is a dot inside the range of the left or the right bar.
-    std::vector<juce::Rectangle<float>> shapes;
-    // Grows a rectangle just enough to cover one more point.
-    auto include = [] (juce::Rectangle<float> r, float x, float y)
-    {
-        return juce::Rectangle<float>::leftTopRightBottom (juce::jmin (r.getX(), x), juce::jmin (r.getY(), y),
-                                                           juce::jmax (r.getRight(), x), juce::jmax (r.getBottom(), y));
-    };
-    // Each startNewSubPath opens a zero-sized shape at its first point; lineTo adds one point,
-    // quadraticTo two and cubicTo three. Control points are included, so a shape's box can reach
-    // slightly past its curve.
-    for (juce::Path::Iterator i (dots); i.next();)
-    {
-        if (i.elementType == juce::Path::Iterator::startNewSubPath)
-            shapes.push_back ({ i.x1, i.y1, 0.0f, 0.0f });
-        else if (i.elementType != juce::Path::Iterator::closePath && ! shapes.empty())
+    if (dots.isEmpty())
+        return;  // outline has reported it
+    const auto w = 356.3f, h = 99.3f;
+    expectBoundsAre (dots.getBounds(), w, h, "Spread_Dots_Mask_svg");
+
+    // Apart from the two corner squares, every closed shape of the mask is a dot inside the range
+    // of the left or the right bar.
+    int leftDots = 0, rightDots = 0, cornerSquares = 0;
+    for (const auto& shape : shapeBounds (dots))
+    {
+        // A shape no bigger than 1.01 units either way can only be a corner square, so it must
+        // touch a side edge and the top or bottom edge; anywhere else it is a stray mark.
+        if (shape.getWidth() <= 1.01f && shape.getHeight() <= 1.01f)
         {
-            const int points = i.elementType == juce::Path::Iterator::lineTo ? 1
-                             : i.elementType == juce::Path::Iterator::quadraticTo ? 2 : 3;
-            const float xs[] = { i.x1, i.x2, i.x3 }, ys[] = { i.y1, i.y2, i.y3 };
-            for (int k = 0; k < points; ++k)
-                shapes.back() = include (shapes.back(), xs[k], ys[k]);
+            const auto atSide = shape.getX() <= 0.05f || shape.getRight() >= w - 0.05f;
+            const auto atTopOrBottom = shape.getY() <= 0.05f || shape.getBottom() >= h - 0.05f;
+            EXPECT_TRUE (atSide && atTopOrBottom) << "stray mark at " << shape.toString();
+            ++cornerSquares;
+            continue;
         }
-    }
-
-    int leftDots = 0, rightDots = 0;
-    for (const auto& shape : shapes)
-    {
-        // Shapes no bigger than 1.01 units either way are taken as the two corner squares and
-        // skipped.
-        if (shape.getWidth() <= 1.01f && shape.getHeight() <= 1.01f)
-            continue;  // a corner square
         // On the 356.3-unit width the left bar runs from about 6.41 to 133.61 and the right from
         // about 222.69 to 349.89; a dot must lie wholly inside one of them.
         const auto inLeft = shape.getX() >= 0.018f * w && shape.getRight() <= 0.375f * w;
@@ -237,11 +262,18 @@
     // Exactly 88 dots per bar, so a missing or extra dot in either bar fails.
     EXPECT_EQ (leftDots, 88);
     EXPECT_EQ (rightDots, 88);
-
+    EXPECT_EQ (cornerSquares, 2);
+}
+
+// Apart from the dots, so that a fault in one of the two masks leaves the other one checked.
+TEST (PanelArt, SpreadKnobMaskIsARingOpenAtTheBottom)
+{
     const auto ring = outline ("Spread_Knob_Mask_svg");
+    if (ring.isEmpty())
+        return;  // outline has reported it
     expectBoundsAre (ring.getBounds(), 356.3f, 99.3f, "Spread_Knob_Mask_svg");
     // The centre of the 356.3 × 99.3 canvas, at (178.15, 49.65).
-    const auto c = juce::Point<float> (w / 2.0f, 99.3f / 2.0f);
+    const auto c = juce::Point<float> (356.3f / 2.0f, 99.3f / 2.0f);
     // The lit pie runs from 0.24 to 0.6 of the height from the centre: the ring lies within.
     for (float angle : { 3.8f, 6.2832f, 8.66f })
         EXPECT_TRUE (insideEvenOdd (ring, c + juce::Point<float> (36.7f * std::sin (angle), -36.7f * std::cos (angle))));
@@ -254,6 +286,8 @@
 TEST (PanelArt, MixMaskIsARowOfSeventeenDotsAcrossTheBar)
 {
     const auto path = outline ("Mix_Mask_svg");
+    if (path.isEmpty())
+        return;  // outline has reported it
     const auto bounds = path.getBounds();
     EXPECT_NEAR (bounds.getX(), 0.0f, 0.01f);
     EXPECT_NEAR (bounds.getRight(), 275.0f, 0.01f);
@@ -289,8 +323,14 @@
     for (const auto& row : rows)
     {
         const auto r = resource (row.name);
-        ASSERT_NE (r.data, nullptr) << row.name;
+        // A missing or unreadable image fails as such, and the ones after it are still checked.
+        EXPECT_NE (r.data, nullptr) << row.name << " is missing";
+        if (r.data == nullptr)
+            continue;
         const auto image = juce::ImageFileFormat::loadFrom (r.data, (size_t) r.size);
+        EXPECT_TRUE (image.isValid()) << row.name << " does not parse";
+        if (! image.isValid())
+            continue;
         EXPECT_EQ (image.getWidth(), row.w) << row.name;
         EXPECT_EQ (image.getHeight(), row.h) << row.name;
         // Only the background is wider than 1000 pixels; every smaller image is drawn over other
